The board drawing tests cover how pictures and effects behave while a level is on screen, but not the moments when they come and go. Nothing checks that starting a level drops the flying squares, debris and bolts of the last one while the pictures stay. Nothing checks that releasing the board's pictures gives them up, that a board without pictures draws nothing, or that the pictures return only while they are on show. A mistake there means stale effects, leaked textures or dangling pointers. Please cover these cases on the headless device.

The opening comment of this test file promises the loading of the board's pictures and ends there. The interface in `boardrender.h` goes further: pictures can be released and loaded again on demand, and a level start forgets the effects of the last level. These are transitions between screens and levels, and they are where pointers and rings go wrong most easily. I want the tests to cover them.

The risk is concrete. `BoardRenderState` keeps raw `const Texture*` pointers: 17 figures, 3 tiles, and one each for the chain, the cross mark, the mega mark and the flare, which makes 24 slots. `releaseBoardPictures` promises that these pointers go null. If one slot is forgotten, the next draw reads a released `Texture`, and that may go unnoticed for a long time because the freed memory often still looks plausible.

Suppose `megaMark` were left set after a release. The present tests would have no reason to notice, because a mega bomb has to be drawn after the release for the stale pointer to be used. With the new check, the fixture counts 23 empty slots where 24 are expected, so the test fails at the release itself rather than at some later draw.

To make such checks complete I want one place that knows all the slots. A helper in the fixture collects them into a vector in the order of the structure, and a second helper counts the null ones. The alternative is to name `figures`, `tiles` and the four single pictures again in each case, but then a slot is easily left out of one of the lists. Comparing two such vectors also shows directly whether any picture has been replaced.

The first case pins the starting point. After `SetUp` the pictures are resident, no slot is empty, each of the 17 strips has a name, and each texture takes more than 0 bytes on the device. Without this, a later check that all slots are empty after a release would prove little, because some of them might have been empty from the start.

For the release I check two separate things, since either could fail alone. The first is that every pointer is null and `boardPicturesResident` is false. The second is that the device textures are gone. I take the handles before the release and ask `gpuTextureBytes` for each one afterwards, which returns 0 for no texture. Clearing the pointers without releasing the textures would pass the first check but leak memory, and the second check catches that.

I considered comparing `textureManager.count` before and after instead. That number also includes the HUD's pictures, and the 17 figure strips probably share textures, because the strip names seem to repeat. An exact count would therefore tie the test to details that have nothing to do with the promise. Checking the handles asks only about the board's own pictures, and it does no harm if a shared handle is checked twice.

Loading on demand depends on `picturesOnShow`, so the test sets that field itself both times and does not rely on what an earlier load has left in it. With 0, `loadBoardPicturesOnShow` must leave the pictures out. With 1, it must bring all of them back without a fatal exit. A further call while they are resident must leave the same pointers in the slots, because a needless reload would be both slow and visible as a changed vector.

After the reload I also draw a frame, since filled slots alone do not show that the board is drawn with the pictures in them. The fixture's board is empty, with one square in the bottom right corner. On 11 by 12 places that gives 131 draws with `tiles[0]` and 1 draw with `tiles[1]`. If the draw took those two slots the wrong way round, the counts would be 1 and 131 and the test would fail.

The state between release and reload needs a case of its own. The header says that a missing picture is drawn as nothing, and the existing debris case already shows this for colour 40, which has no picture. The new case covers a board whose pictures are all released, holding a chained figure on a dual square and one piece of debris. The first frame must draw something, and after the release both the board and the debris must add no entry to the draw log.

In that case `picturesOnShow` is cleared after the release on purpose. Otherwise a draw that loads the pictures itself would defeat the test. I also check that the debris record is still counted as active. Drawing nothing should mean only that the picture is absent, and it should not cost the record, which is part of the saved game.

For the level start I put one record into each of the three stores: a square piece, a piece of debris and a queued bolt. Each count must be 1 before `clearBoardEffects` and 0 afterwards. The piece comes from a dual square, so it is visible in the draw log as 4 draws with `tiles[2]`, one per quarter. The empty board has no dual square, so the same count must be 0 after the clear.

The same case compares the picture slots before and after, because `clearBoardEffects` is meant to keep the pictures where `resetBoardRender` drops them. Confusing the two would blank the board at every level start. Finally it spawns one new piece and one new piece of debris, which shows that the emptied rings still accept records. I leave the ring positions alone, since the header does not say whether they start over.

All expectations come from the comments in the header and from behaviour that the neighbouring cases already rely on, such as the 4 quarters of a worn square. No existing check has to change. The scratch folder keeps its files for the whole test, so the reload finds the same pictures that `SetUp` has written. The file's opening comment should name the new ground too, because it would otherwise describe only part of what is tested.

@@ -1,9 +1,12 @@
 // Board drawing on the headless device: figure animation, tile pictures and highlights, marks,
-// chains, square pieces, debris, bolts, the crackle of thunder carriers, the view shake and the
-// loading of the board's pictures.
+// chains, square pieces, debris, bolts, the crackle of thunder carriers, the view shake, the
+// effects forgotten at a level start, and the loading, release and reloading of the board's
+// pictures.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "board_helpers.h"
 #include "core/dialogport.h"
@@ -68,6 +71,24 @@
         c.colour = colour;
         c.sweepPending = 1;
     }
+    // Every picture slot of the board drawing: figures, tiles, chain, marks and flare.
+    std::vector<const Texture*> pictureSlots()
+    {
+        std::vector<const Texture*> all(std::begin(boardRender.figures), std::end(boardRender.figures));
+        all.insert(all.end(), std::begin(boardRender.tiles), std::end(boardRender.tiles));
+        all.push_back(boardRender.chain);
+        all.push_back(boardRender.crossMark);
+        all.push_back(boardRender.megaMark);
+        all.push_back(boardRender.flare);
+        return all;
+    }
+    int emptySlots()
+    {
+        int n = 0;
+        for (const Texture* t : pictureSlots())
+            if (!t) n++;
+        return n;
+    }
     // Points the cursor at a place's centre.
     void hoverPlace(int row, int col)
     {
@@ -92,6 +113,14 @@
     EXPECT_FLOAT_EQ(wrapped.top, last.top);
     EXPECT_STREQ(figureStripName(16), "figures\\aqua.tga");
     EXPECT_EQ(figureStripName(17), nullptr);
+}
+
+TEST_F(BoardRender, LoadingFillsEveryPictureSlotWithADeviceTexture)
+{
+    EXPECT_TRUE(boardPicturesResident());
+    ASSERT_EQ(emptySlots(), 0);
+    for (const Texture* t : pictureSlots()) EXPECT_GT(gpuTextureBytes(t->texture), 0u) << t->name;
+    for (int i = 0; i < FIGURE_IMAGE_COUNT; i++) EXPECT_NE(figureStripName(i), nullptr) << i;
 }
 
 TEST_F(BoardRender, HoveredFigureCyclesAndFinishesItsCycleAfterTheCursorLeaves)
@@ -174,6 +203,31 @@
     EXPECT_EQ(activeSquarePieceCount(), SQUARE_PIECE_RING);
     EXPECT_EQ(boardRender.nextPiece, 5);
     EXPECT_FLOAT_EQ(boardRender.pieces[5].centre.x, static_cast<float>(SQUARE_PIECE_RING + 4));
+}
+
+TEST_F(BoardRender, ALevelStartForgetsTheEffectsOfTheLastLevelAndKeepsThePictures)
+{
+    const std::vector<const Texture*> pictures = pictureSlots();
+    spawnSquarePiece(0.0f, 0.0f, 2);
+    frame();
+    EXPECT_EQ(drawsWith(boardRender.tiles[2]), 4);  // the quarters of the piece
+    spawnDebris(1, 0.0f, 0.0f, 1);
+    queueBolt(Vec2{0.0f, 0.0f}, Vec2{100.0f, 0.0f}, 25.0f, 1.0f, 5.0f, 3.0f, Color(), Color());
+    ASSERT_EQ(activeSquarePieceCount(), 1);
+    ASSERT_EQ(activeDebrisCount(), 1);
+    ASSERT_EQ(boardRender.boltCount, 1);
+    clearBoardEffects();
+    EXPECT_EQ(activeSquarePieceCount(), 0);
+    EXPECT_EQ(activeDebrisCount(), 0);
+    EXPECT_EQ(boardRender.boltCount, 0);
+    EXPECT_EQ(pictureSlots(), pictures);
+    frame();
+    EXPECT_EQ(drawsWith(boardRender.tiles[2]), 0);
+    // The emptied rings take new records.
+    spawnSquarePiece(0.0f, 0.0f, 1);
+    spawnDebris(2, 0.0f, 0.0f, 1);
+    EXPECT_EQ(activeSquarePieceCount(), 1);
+    EXPECT_EQ(activeDebrisCount(), 1);
 }
 
 TEST_F(BoardRender, HoveredGroupIsLitAndTheHintWaits)
@@ -394,6 +448,24 @@
     EXPECT_EQ(gpuDrawLogEntry(0)->texture, boardRender.figures[1]->texture);
 }
 
+TEST_F(BoardRender, ABoardWithoutPicturesIsDrawnAsNothing)
+{
+    placeFigure(4, 4, 2);
+    at(4, 4).tile = 2;
+    at(4, 4).chained = 1;
+    spawnDebris(1, 0.0f, 0.0f, 1);
+    frame();
+    EXPECT_GT(gpuDrawLogCount(), 0);
+    releaseBoardPictures();
+    boardRender.picturesOnShow = 0;  // so that no draw loads them again
+    frame();
+    EXPECT_EQ(gpuDrawLogCount(), 0);
+    gpuClearDrawLog();
+    drawDebris();
+    EXPECT_EQ(gpuDrawLogCount(), 0);
+    EXPECT_EQ(activeDebrisCount(), 1);  // only the picture is missing, not the record
+}
+
 TEST_F(BoardRender, TheShakeMovesTheBoardViewAndTheStandardViewReturns)
 {
     board.shakeOffset = Vec2{3.0f, -2.0f};
@@ -419,6 +491,37 @@
     EXPECT_EQ(drawsWith(boardRender.figures[5]), 0);
 }
 
+TEST_F(BoardRender, ReleasedPicturesLeaveNoPointerAndNoDeviceTexture)
+{
+    ASSERT_EQ(emptySlots(), 0);
+    std::vector<int> handles;
+    for (const Texture* t : pictureSlots()) handles.push_back(t->texture);
+    releaseBoardPictures();
+    EXPECT_FALSE(boardPicturesResident());
+    EXPECT_EQ(emptySlots(), static_cast<int>(handles.size()));
+    for (int handle : handles) EXPECT_EQ(gpuTextureBytes(handle), 0u) << handle;
+}
+
+TEST_F(BoardRender, ReleasedPicturesAreLoadedAgainOnlyWhileOnShow)
+{
+    releaseBoardPictures();
+    boardRender.picturesOnShow = 0;
+    loadBoardPicturesOnShow();
+    EXPECT_FALSE(boardPicturesResident());
+    boardRender.picturesOnShow = 1;
+    loadBoardPicturesOnShow();
+    ASSERT_EQ(ExitRecorder::exits(), 0) << textureManager.lastMessage;
+    EXPECT_TRUE(boardPicturesResident());
+    ASSERT_EQ(emptySlots(), 0);
+    frame();
+    EXPECT_EQ(drawsWith(boardRender.tiles[0]), BOARD_CELLS - 1);
+    EXPECT_EQ(drawsWith(boardRender.tiles[1]), 1);  // the square at the bottom right
+    // Resident pictures are left as they are.
+    const std::vector<const Texture*> pictures = pictureSlots();
+    loadBoardPicturesOnShow();
+    EXPECT_EQ(pictureSlots(), pictures);
+}
+
 TEST_F(BoardRender, AMissingBoardPictureIsFatalWithItsName)
 {
     releaseAllTextures();
